The date-time tests repeat the same scaffolding by hand. Decoded fields are collected through seven loose variables before each comparison, custom format settings are filled in member by member, and the check of an error's text is written out as a try block in two places. Those two blocks do not agree: one fails when no error is raised, while the other passes silently. Please have each of these patterns written once, so that a test reads as input and expected result, and have both message checks fail when no EConvertError is raised. Keep the existing expected values.

The tests for TDateTime carry three small patterns that are spelled out each time they are needed: decoding a value into its fields, checking the text of an EConvertError, and preparing a TFormatSettings for parsing. None of them is wrong as a calculation. The cost is that the input and the expected value, which are what a reader looks for, sit among declarations and control flow.

The message checks are the strongest reason to act, because the two copies have drifted apart. The check for EncodeDate(2023, 2, 29) has a FAIL() after the call, so it reports a missing exception. The check for StrToDateTime("x") has only the call and the catch clause. If that call returned normally, its EXPECT_EQ would never run and the block would pass without checking anything.

In practice the gap is partly covered, since the loop just above it runs EXPECT_THROW over a list that contains "x". A parser that accepted "x" would therefore still be reported. But the message check depends on its neighbour for that, and anyone who shortened the list could lose the protection without noticing. I want the check to be sound by itself.

I put the pattern in ConvertErrorMessage, which takes a callable, runs it and returns the text of the EConvertError. With that, both checks become a plain EXPECT_EQ between the returned text and the expected text. The catch clause still names EConvertError, so an exception of another type is not mistaken for the expected one. It leaves the helper and reaches the test framework, just as it leaves the present try blocks.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so only fits a function that returns void. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The empty string then differs from the expected text, so the EXPECT_EQ fails too. That second failure is useful, because it carries the line of the test, while the first carries the line inside the helper.

Take a StrToDateTime("x") that wrongly returned a value. Under the present lines the try block ends normally and reports nothing. Under the new lines there are two failures, one saying that no EConvertError was raised and one comparing "" with "'x' is not a valid date and time". With the error raised as it should be, both versions compare the same message with the same literal and pass.

One consequence differs for the EncodeDate check. FAIL() leaves the test at once, so the two EXPECT_THROW lines after it, for EncodeTime(24, 0, 1, 0) and EncodeDate(10000, 1, 1), are skipped when 2023-02-29 is accepted. With the helper they still run. I consider that better, since they do not depend on the message check, and it matters only in a run that already fails.

Decoding is the second pattern. DecodeDateTime writes through seven reference parameters, so the test declares Y, M, D, H, N, S and Ms, calls the function, and packs the variables into a vector, twice over. DecodedFields does this once and returns the vector. For -1.25 both forms compare the fields with 1899, 12, 29, 6, 0, 0, 0, and for the last millisecond of 2024-02-29 both expect 2024, 2, 29, 23, 59, 59, 999. Fresh variables on each call also mean that the second decode cannot pass on values left over from the first.

The loop over day numbers that follows uses DecodeDate, which gives only year, month and day. It shares Y, M and D with the code before it today, so those three still need a declaration in the test. I keep them just ahead of the loop and leave the loop alone. Routing it through DecodedFields would test DecodeDateTime instead of DecodeDate and lose coverage.

The third pattern is the settings object. Slash and Dmy are each default constructed and then given a DateSeparator and a ShortDateFormat. DateSettings takes those two values and leaves the remaining members at their defaults, which is what the present code does. Slash still has '/' with "yyyy/mm/dd" and Dmy still has '.' with "dd.mm.yy". Both can now be const, which fits because StrToDateTime takes its settings by const reference. The comment about field order and the two forms of the year stays beside Dmy, since it explains the expectations that follow.

I considered a fixture class for all of this, but the helpers hold no state and the tests share none, so free functions in the anonymous namespace next to TZone are enough. I also considered a macro for the message check, which would keep the failure on the caller's line. The EXPECT_EQ at the call site already gives that line, and a function template is easier to read. Lambdas inside EXPECT_EQ are safe for the preprocessor here, because the commas in the lambda body are enclosed by the parentheses of the ConvertErrorMessage call.

The helpers name std::string and std::vector in their signatures, so I include those two headers directly and do not rely on RtlStrings.h to bring them in. What has to hold afterwards is simple: the expected dates, fields and message texts are the same literals as before, and the tests should pass against the runtime as it stands. The one intended difference lies in how they fail. A quick way to confirm it is to pass a valid date to one of the message checks for a moment and see that it reports the missing error.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "RtlDateTime.h"
 #include "RtlException.h"
@@ -44,6 +46,38 @@
   std::string FOld;
 };
 
+// The fields that DecodeDateTime gives for DateTime, in the order year, month, day, hour, minute,
+// second, millisecond. As one value they can be compared, and printed on a mismatch, together.
+std::vector<int> DecodedFields(TDateTime DateTime) {
+  int Y, M, D, H, N, S, Ms;
+  DecodeDateTime(DateTime, Y, M, D, H, N, S, Ms);
+  return {Y, M, D, H, N, S, Ms};
+}
+
+// Runs Call, which has to raise EConvertError, and returns the message of that error. If nothing
+// is raised, the running test is marked as failed and the result is empty, so that a comparison
+// with the expected text fails as well and shows the line of the caller. Exceptions of other types
+// are not caught here.
+template <typename TCall>
+std::string ConvertErrorMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "EConvertError expected, but nothing was raised";
+  return "";
+}
+
+// Settings for reading dates whose fields stand in the order of ShortDateFormat with DateSeparator
+// between them. The other settings keep their defaults.
+TFormatSettings DateSettings(char DateSeparator, const char* ShortDateFormat) {
+  TFormatSettings Settings;
+  Settings.DateSeparator = DateSeparator;
+  Settings.ShortDateFormat = ShortDateFormat;
+  return Settings;
+}
+
 }  // namespace
 
 TEST(RtlDateTime, EncodeAndDecode) {
@@ -54,11 +88,10 @@
   // Before day zero the fraction still counts forward from midnight: day -1 at 06:00 is -1.25, not
   // -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int Y, M, D, H, N, S, Ms;
-  DecodeDateTime(-1.25, Y, M, D, H, N, S, Ms);
-  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
-  DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), Y, M, D, H, N, S, Ms);
-  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Ms}), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(DecodedFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+            (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+  int Y, M, D;
   // The range starts before year 1 (day -693593) and runs past year 9999. For such days DecodeDate
   // has to give a year outside 1..9999, which the loop skips.
   for (int Day = -800000; Day < 3000000; Day += 997) {
@@ -68,12 +101,7 @@
   }
   // Sunday counts as 1, so Tuesday is 3.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Invalid argument to date encode");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
   EXPECT_THROW(EncodeTime(24, 0, 1, 0), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
 }
@@ -125,25 +153,17 @@
   for (const char* Bad : {"05/03/2024", "2024-13-01", "2024-03-05 25:00", "x", "", "2024-03-05 1"}) {
     EXPECT_THROW(StrToDateTime(Bad), EConvertError) << Bad;
   }
-  try {
-    StrToDateTime("x");
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'x' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
   const TDateTime T = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(T)), T);
   // The NUnit result form: "-" turned into "/", read with "/" as separator.
-  TFormatSettings Slash;
-  Slash.DateSeparator = '/';
-  Slash.ShortDateFormat = "yyyy/mm/dd";
+  const TFormatSettings Slash = DateSettings('/', "yyyy/mm/dd");
   EXPECT_EQ(StrToDateTime("2024/03/05 14:07:09", Slash), T);
   EXPECT_THROW(StrToDateTime("2024/03/05 14:07:09Z", Slash), EConvertError);
   EXPECT_THROW(StrToDateTime("2024-03-05", Slash), EConvertError);
-  TFormatSettings Dmy;
-  Dmy.DateSeparator = '.';
   // The order of the fields comes from ShortDateFormat. Its "yy" takes both "24", read as 2024,
   // and a full "1999".
-  Dmy.ShortDateFormat = "dd.mm.yy";
+  const TFormatSettings Dmy = DateSettings('.', "dd.mm.yy");
   EXPECT_EQ(StrToDateTime("05.03.24", Dmy), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateTime("5.3.1999", Dmy), EncodeDate(1999, 3, 5));
 }
